The tests for listing records check too little of each record. For a file of ten data sets, the scrolled listing is checked on its tenth row only. The plus edition is checked on two of five rows. A name, label or value in the wrong row between those would pass unnoticed.

Please have the listing tests cover the set names of a record row by row, the labels in the plus edition, and the values of a ten-set record, including ten sets in the plus edition. Also check that a start record typed as a number or as its date begins the listing at the same record.

The listing puts one data set on each row of a record, and the present checks sample that block instead of reading it. In the ten-set test, once record 2 has scrolled in, the checks look at row `first + 9` for "T10:" and " 902 ". Nothing there looks at rows `first + 1` to `first + 8`, so eight of the ten sets of that record go unchecked.

The plus edition test has the same weakness. It reads the name, the weekday and the date on the first row, then the label and the value of CLOSE on `first + 3`. The rows for HIGH, LOW and VOL are never looked at, and the short name at column 15 is checked on the first row only. In the scrolling test the block of record 6 is judged by its last row, "VOL:" with " 6000 ".

A concrete case shows what slips through. Suppose the listing swapped sets 5 and 6 of record 2 in the ten-set file. Row `first + 4` would then read "T6:" and " 502 ", and row `first + 5` would read "T5:" and " 402 ". The present checks on `first + 9` still find "T10:" and " 902 " and pass. With the whole column checked, row `first + 4` must hold "T5:" at column 25 and " 402 " at column 65, so both columns fail on both rows.

The natural remedy is a small helper that reads a column downwards. `expect_down` takes the first row, a column and the list of expected texts, and compares each text with the screen one row further down. It reads exactly as many characters as the expected text has, which is how the single checks already work with their hand-counted lengths. On a mismatch it gives the row, the column and the whole screen, because a failure in the middle of ten rows is hard to place otherwise.

I considered deriving the expected texts from `dm.file`, or from the same arithmetic that fills the ten-set file. That would be shorter, but a mistake in the file in memory would then appear on both sides of the comparison and cancel out. Lists written out in the test say directly what the screen must show, and they read much like the listing itself. The cost is a few long initialiser lists, which I accept. The helper uses `EXPECT_EQ` rather than an assertion, so one run reports every wrong row of a column.

The helper needs a valid first row to make sense. `row_holding` returns 0 when the text is absent, and counting down from 0 would produce a string of confusing mismatches. The ten-set test and the scrolling test already assert that the row was found before they go on. The plus edition test does not, so I add the same assertion there, and the new plus test gets it as well.

For the plus edition I keep the five-set case and add a ten-set one. With `col_offset` at 0 the names stand at column 15 and the values at 55, while the label, or the weekday on the date's row, stands at column 30. For a one-record ten-set file the label column must therefore read "Thursday:" and then "GROUP - T2:" down to "GROUP - T10:", and the values run from " 920102" and " 101" to " 901". This is where a label is most likely to get out of step with its set, and five sets cannot show what happens to sets 6 to 10.

Not every value of the five-set file should be pinned. HIGH and LOW are fractional there, 16.5 and 15.5 for record 6, and the present checks only establish how whole numbers are printed. I check the names of all five sets but only the whole values: the date, CLOSE and VOL. For record 6 those are " 920107 ", " 16 " and " 6000 ". The ten-set file holds whole numbers throughout, so its value column can be checked on every row without assuming anything about decimals.

The start record also deserves a case of its own, since it can be typed as a number or as a date. In a ten-set file of four records, record 3 is dated 920104, so typing "3" and typing "920104" must lead to the same place. A key queued ahead holds the listing near its start, so the test expects "# 3 " with " 920104 " on its row and neither "# 2 " nor "# 4 " anywhere. If the date were misread, or the listing began one record early, one of these checks would fail.

Running both forms in one test has a trap. If the second run failed to draw anything, the "# 3 " left by the first could satisfy the checks. Calling `ui.clear()` before each run removes that possibility, and a `SCOPED_TRACE` says which form was typed when something fails. The run ends by running out of scripted keys while paused, so `run` is expected to return false, as in the ten-set test, which also runs the listing twice in one rig.

Two small checks round this off. In the test where Esc stops the listing, finding "# 1 " says only that a number was printed; I also want its row to carry "YYMMDD:" and " 920102 ", so that the line is known to be complete when the pause comes. For the empty file, the title on row 1 shows that the task drew its screen, but not that it listed nothing. The absence of "# 1 " is what the test's name promises, so it belongs there.

The existing cell checks must not lose strength when a column check takes their place. "T10:" and " 902 " become the last entries of their lists, with the same columns and the same surrounding blanks. "YYMMDD", "Thursday:" and "IBM2 - CLOSE:" likewise keep their rows and columns. The check that the ten rows end at or above row 24 stays as it is. The only new include is `<vector>`, for the lists, and since only test code is involved, no behaviour of the data manager changes.

@@ -5,6 +5,7 @@
  * test catch the listing at a known place.
  */
 #include <string>
+#include <vector>
 
 #include "records_fixture.h"
 
@@ -41,6 +42,19 @@
     return 0;
 }
 
+// Checks one column of a listed record from its first row down. A record takes one row per data
+// set, in the order of the file, so texts[k] belongs to set k + 1 and stands at column `col` of
+// row first + k.
+void expect_down(const RecordsTest& t, int first, int col, const std::vector<std::string>& texts) {
+    int r = first;
+    for (const auto& expected : texts) {
+        EXPECT_EQ(t.text(r, col, static_cast<int>(expected.size())), expected)
+            << "row " << r << ", column " << col << "\n"
+            << t.screen();
+        ++r;
+    }
+}
+
 TEST_F(RecordsTest, TenSetsStartAtRow14AndFitAboveTheStatusLine) {
     load_file(ten_set_file(2));
     type("1");
@@ -57,10 +71,31 @@
     EXPECT_FALSE(run([&] { datamgr::list_records(dm); }));
     const int first = row_holding(*this, "# 2 ");
     ASSERT_GT(first, 0) << screen();
-    EXPECT_EQ(text(first + 9, 25, 4), "T10:") << screen();
-    EXPECT_EQ(text(first + 9, 65, 5), " 902 ");
+    expect_down(*this, first, 25,
+                {"YYMMDD:", "T2:", "T3:", "T4:", "T5:", "T6:", "T7:", "T8:", "T9:", "T10:"});
+    expect_down(*this, first, 65,
+                {" 920103 ", " 102 ", " 202 ", " 302 ", " 402 ", " 502 ", " 602 ", " 702 ",
+                 " 802 ", " 902 "});
     // Ten sets take rows first to first + 9, and row 25 is kept for the status line.
     EXPECT_LE(first + 9, 24);
+}
+
+TEST_F(RecordsTest, StartRecordMayBeANumberOrItsDate) {
+    load_file(ten_set_file(4));
+    for (const char* start : {"3", "920104"}) {
+        SCOPED_TRACE(std::string("start record ") + start);
+        // Nothing of the run before may be left to satisfy the checks.
+        ui.clear();
+        type(start);
+        // The pause keeps the start record on the screen and holds back record 4.
+        keys.ahead(platform::PcKey::ch(' '));
+        EXPECT_FALSE(run([&] { datamgr::list_records(dm); }));
+        const int first = row_holding(*this, "# 3 ");
+        ASSERT_GT(first, 0) << screen();
+        EXPECT_EQ(text(first, 65, 8), " 920104 ") << screen();
+        EXPECT_EQ(row_holding(*this, "# 2 "), 0) << screen();
+        EXPECT_EQ(row_holding(*this, "# 4 "), 0) << screen();
+    }
 }
 
 TEST_F(RecordsTest, PlusEditionShowsLabelsAndTheWeekday) {
@@ -72,11 +107,32 @@
     type("1");
     EXPECT_FALSE(run([&] { datamgr::list_records(dm); }));
     const int first = row_holding(*this, "# 1 ");
-    EXPECT_EQ(text(first, 15, 6), "YYMMDD") << screen();
-    EXPECT_EQ(text(first, 30, 9), "Thursday:");
+    ASSERT_GT(first, 0) << screen();
+    expect_down(*this, first, 15, {"YYMMDD", "HIGH", "LOW", "CLOSE", "VOL"});
+    // The weekday takes the place of the date's label.
+    expect_down(*this, first, 30,
+                {"Thursday:", "IBM2 - HIGH:", "IBM2 - LOW:", "IBM2 - CLOSE:", "IBM2 - VOL:"});
     EXPECT_EQ(text(first, 55, 7), " 920102");
-    EXPECT_EQ(text(first + 3, 30, 13), "IBM2 - CLOSE:");
     EXPECT_EQ(text(first + 3, 55, 3), " 11");
+    EXPECT_EQ(text(first + 4, 55, 5), " 1000");
+}
+
+TEST_F(RecordsTest, PlusEditionKeepsTenLabelsBesideTheirSets) {
+    dm.plus = true;
+    dm.col_offset = 0;
+    load_file(ten_set_file(1));
+    type("1");
+    EXPECT_FALSE(run([&] { datamgr::list_records(dm); }));
+    const int first = row_holding(*this, "# 1 ");
+    ASSERT_GT(first, 0) << screen();
+    expect_down(*this, first, 15,
+                {"YYMMDD", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"});
+    expect_down(*this, first, 30,
+                {"Thursday:", "GROUP - T2:", "GROUP - T3:", "GROUP - T4:", "GROUP - T5:",
+                 "GROUP - T6:", "GROUP - T7:", "GROUP - T8:", "GROUP - T9:", "GROUP - T10:"});
+    expect_down(*this, first, 55,
+                {" 920102", " 101", " 201", " 301", " 401", " 501", " 601", " 701", " 801",
+                 " 901"});
 }
 
 TEST_F(RecordsTest, ListingScrollsFromTheStartRecordAndListsAgainOnSpace) {
@@ -93,7 +149,9 @@
     EXPECT_EQ(row_holding(*this, "# 5 "), 0);
     const int last = row_holding(*this, "# 6 ");
     ASSERT_GT(last, 0);
-    EXPECT_EQ(text(last + 4, 25, 4), "VOL:");
+    expect_down(*this, last, 25, {"YYMMDD:", "HIGH:", "LOW:", "CLOSE:", "VOL:"});
+    EXPECT_EQ(text(last, 65, 8), " 920107 ");
+    EXPECT_EQ(text(last + 3, 65, 4), " 16 ");
     EXPECT_EQ(text(last + 4, 65, 6), " 6000 ");
 }
 
@@ -104,7 +162,10 @@
     // appears.
     keys.ahead(platform::PcKey::ch(' ')).text("\x1b");
     EXPECT_TRUE(run([&] { datamgr::list_records(dm); }));
-    EXPECT_GT(row_holding(*this, "# 1 "), 0) << screen();
+    const int first = row_holding(*this, "# 1 ");
+    ASSERT_GT(first, 0) << screen();
+    EXPECT_EQ(text(first, 25, 7), "YYMMDD:") << screen();
+    EXPECT_EQ(text(first, 65, 8), " 920102 ");
     EXPECT_EQ(row_holding(*this, "# 2 "), 0);
     EXPECT_EQ(row(25), "");
 }
@@ -114,6 +175,7 @@
     // No start record is typed: the title is drawn and the task returns without asking.
     EXPECT_TRUE(run([&] { datamgr::list_records(dm); }));
     EXPECT_EQ(row_holding(*this, "[ Listing of IBM2 ]"), 1);
+    EXPECT_EQ(row_holding(*this, "# 1 "), 0) << screen();
 }
 
 }  // namespace
